A hall booking cannot be read at all when the backend sends null for `cash_payment_sum` or `cash_payment_due`, even though the answer already holds the agreed cash total and every recorded cash payment. Such a booking should load. A null sum should become the total of the listed cash payments, and a null due should become the agreed total less the sum, going negative if too much was collected. Figures that do arrive must be kept exactly as sent. A missing key must still be refused, and `cash_total` stays mandatory.

`HallReservation::fromJson` reads `cash_total`, `cash_payment_sum` and `cash_payment_due` with `json::requireMoney`, which accepts a decimal text or a JSON number and throws `JsonReadError` for anything else. A null in either of the last two therefore stops the whole read, and the guest, the dates and the halls are lost along with it. That is a high price, because both figures follow from data in the same object.

The sum is the cash recorded so far, and `booking.cashPayments` has already been filled by the time the amounts are read. The due is what remains of the agreed total after that sum. `cash_total` is different: it is an agreement, and nothing else in the booking states it. I keep it strictly required and derive only the other two.

The shortest solution would be `json::optionalMoney` with a fallback, but it treats an absent key like a null one. I want to keep those cases apart. A null says the backend knows the figure and has no value for it, while an absent key suggests an answer of another shape, which a strict reader should go on refusing. So I need a small helper that returns nothing for an explicit null and passes every other case to `json::requireMoney`. `QJsonObject::value` gives an undefined value for an absent key, and `isNull` is false for it, so the absent key reaches `requireMoney` and fails with the same error as today. Texts that are not amounts take the same path.

I also considered always computing both figures and ignoring what the backend sends. That would change results for bookings that load today whenever the backend's numbers disagree with the list, for example after a correction made on its side. The present comment says the three amounts are read independently, and I keep that for every figure that is given. The calculation only fills a null.

Take a `cash_total` of "500.00", two cash payments of "120.00" and "80.50", and null for both the sum and the due. Today the read throws at `cash_payment_sum` and no booking comes back. With the change, `cashPaymentSum` is 200.50 and `cashPaymentDue` is 299.50. If the same answer carries a sum of "150.00" and only the due is null, the due becomes 350.00, because it is taken from the sum as sent and not from the list. I prefer that, since the total, sum and due then agree with each other on screen.

Two edge cases need a decision. With an empty payment list, a null sum is zero and a null due equals the agreed total. When more cash was recorded than agreed, the due is negative: a total of 100 with one payment of 120 gives -20. I don't clamp it to zero, because that would hide the overpayment, and `Money` handles negative amounts. The backend probably uses the same subtraction for its own due, but that still has to be checked, particularly whether it floors the result. `Money` adds exactly, so no rounding creeps in.

The order of reading now matters, because the sum depends on the payments and the due depends on both the total and the sum. The existing order already satisfies this, so I leave it alone and add a comment where the cash payments are read, so that nobody later moves that line below the amounts. The existing comment says the due is not worked out from the other two, which would become false for a null due, so it has to be rewritten. Its point about memory still holds: the calculation happens once, on reading, and later changes to one amount do not touch the others.

One consequence is noticeable on the way out. `toJson` writes all three amounts as numbers, so a booking that arrived with a null sum or due is written back with the derived number instead of null. The fields are plain `Money` values and have no way to remember the null. Making them optional would affect every user of the record, which is too much for this need. I state the behaviour in the comment above `toJson`.

Tests should pin both figures as null with several payments, a null due beside a sum that differs from the payment list, an empty list, and an overpaid booking. They should also check that removing either key, or sending null for `cash_total`, still throws `JsonReadError`, and that three given amounts that disagree come through unchanged.

@@ -2,11 +2,36 @@
  * Maps a hall booking to and from JSON and reduces it to the body of the edit form. Nested records
  * go through the converters of their own types, so a change in one of those changes the JSON of
  * the booking too. The form body keeps only the guest's id and the calendar dates, and carries no
- * payments, extras or status.
+ * payments, extras or status. A recorded cash sum or a cash due that arrives as null is worked out
+ * from the rest of the booking.
  */
 #include "shared/models/hall_reservation.h"
 
 #include "shared/json_record.h"
+
+#include <optional>
+
+namespace {
+
+// An amount that may arrive as null, which gives none. Unlike json::optionalMoney, an absent key is
+// still an error: it means an answer of another shape, not a figure without a value.
+std::optional<Money> nullableMoney(const QJsonObject& object, const QString& key) {
+    if (object.value(key).isNull()) {
+        return std::nullopt;
+    }
+    return json::requireMoney(object, key);
+}
+
+// The cash payments added up; zero without any.
+Money recordedCash(const QList<CashPayment>& payments) {
+    Money sum;
+    for (const CashPayment& payment : payments) {
+        sum += payment.amount;
+    }
+    return sum;
+}
+
+}  // namespace
 
 HallReservation HallReservation::fromJson(const QJsonObject& object) {
     HallReservation booking;
@@ -18,6 +43,7 @@
     booking.end = json::requireDateTime(object, QStringLiteral("end"));
     booking.advances = json::requireRecordList(object, QStringLiteral("advances"), &AdvancePayment::fromJson);
     booking.addons = json::requireRecordList(object, QStringLiteral("addons"), &AddOn::fromJson);
+    // Read before the cash amounts below, which may be worked out from these payments.
     booking.cashPayments =
         json::requireRecordList(object, QStringLiteral("cash_payments"), &CashPayment::fromJson);
     booking.invoicePaymentStatus =
@@ -25,17 +51,22 @@
     booking.notes = json::requireString(object, QStringLiteral("notes"));
     booking.invoiceNarration = json::requireString(object, QStringLiteral("invoice_narration"));
     booking.invoice = json::optionalTruncatedInt(object, QStringLiteral("invoice"));
-    // The three cash amounts are read independently. The due amount is not worked out from the
-    // other two, so changing one in memory leaves the others as they were.
+    // A cash amount that is given is kept as given, even where the three disagree. A null sum is
+    // added up from the cash payments. A null due is the total less the sum, and is negative when
+    // more was recorded than agreed. This happens only here, so changing one amount in memory
+    // leaves the others as they were.
     booking.cashTotal = json::requireMoney(object, QStringLiteral("cash_total"));
-    booking.cashPaymentSum = json::requireMoney(object, QStringLiteral("cash_payment_sum"));
-    booking.cashPaymentDue = json::requireMoney(object, QStringLiteral("cash_payment_due"));
+    booking.cashPaymentSum = nullableMoney(object, QStringLiteral("cash_payment_sum"))
+                                 .value_or(recordedCash(booking.cashPayments));
+    booking.cashPaymentDue = nullableMoney(object, QStringLiteral("cash_payment_due"))
+                                 .value_or(booking.cashTotal - booking.cashPaymentSum);
     booking.statusRoom = json::requireTruncatedInt(object, QStringLiteral("status_room"));
     booking.halls = json::requireTruncatedIntList(object, QStringLiteral("halls"));
     return booking;
 }
 
-// The guest is written without its document flags, because Guest::toJson omits them.
+// The guest is written without its document flags, because Guest::toJson omits them. A cash sum or
+// due that was read from null is written as the number worked out for it, not as null.
 QJsonObject HallReservation::toJson() const {
     return QJsonObject{
         {QStringLiteral("id"), id},
